In the keypad test for wrong digits, dot and clear, the expected slip count is worked out inside the loop, which adds one for every key and takes it back for plus by comparing key names. The reader must simulate the loop to learn what is expected. Each key's expected count should be readable beside its expected display, with every present check kept.

The test presses six keys in turn and, after each one, compares the display, the bill, the plus key, the pulse on key7 and `CashierCounter::SlipsInLevel`. The display expectation comes from a table row, but the slip expectation comes from the counter `n`, which the loop raises for every key and lowers again when `std::string(slip.key) == "keyplus"`. So the table holds only half of what is expected, and the other half is a small piece of logic with a special case, which needs its own comment to say that it ends at 5.

That special case also shows that the table's name is slightly wrong. The array is called `slips`, yet its last row, keyplus, is a press that counts no slip, because plus cannot be pressed at that moment. I would rather call the rows presses and let each one carry the number of slips expected once its key has been tapped.

I choose a running total per row and not a flag saying whether the key counts. A flag would remove the name comparison but keep the counter and the addition in the loop. The comment above the table already says that the rows depend on each other, since each display is what the previous key left, so a running total fits the same reading. Its cost is that a row inserted in the middle means renumbering the rows after it, which is acceptable for six rows.

The values follow directly from the present loop. For key3, `n` goes from 0 to 1, and the row says 1. For the second keydot, `n` reaches 5, and the row says 5. For keyplus, `n` goes to 6 and back to 5, and the row says 5 again, with the reason beside it. The expected numbers are therefore 1, 2, 3, 4, 5, 5 in both forms. If the till wrongly counted the press on plus, `SlipsInLevel` would be 6 and the check would fail against 5, just as it does today. The counter is set to 0 just before the table, so the totals start from a known value.

`n` is also read after the loop, where key7 is tapped twice and the count must not have moved. With `n` gone, that check needs its own value, and I write 5 there, the total of the last row. A literal is clearer to me than reaching into the end of the array, and a short remark ties it to the table. The order of the taps, the trace with the key's name and the checks inside the loop all stay, because each display and each count depends on the keys pressed before it. Only the test's own bookkeeping changes, so nothing in the till has to follow.

@@ -119,28 +119,31 @@
     CashierCounter::SlipsInLevel = 0;
     // The rows depend on each other, because each display is what the previous key left. The dot
     // leaves the display as it was, clear empties it, and a wrong digit is shown but not accepted.
+    // The slips are a running total, the row's own key included.
     const struct {
         const char* key;
         const char* display;
-    } slips[] = {{"key3", "3"}, {"keydot", "3"}, {"keyClear", ""},
-                 {"key0", "0"}, {"keydot", "0"}, {"keyplus", "0"}};
-    // The slips expected so far. The five pressable keys count one each and plus is taken back, so
-    // the loop ends at 5.
-    int n = 0;
-    for (const auto& slip : slips) {
-        SCOPED_TRACE(slip.key);
-        Tap(slip.key);
-        ++n;
-        if (std::string(slip.key) == "keyplus") --n;  // plus is not even pressable here
-        EXPECT_EQ(Text("CalculatorBillText"), slip.display);
+        int slipsSoFar;
+    } presses[] = {
+        {"key3", "3", 1},
+        {"keydot", "3", 2},
+        {"keyClear", "", 3},
+        {"key0", "0", 4},
+        {"keydot", "0", 5},
+        {"keyplus", "0", 5},  // plus is not even pressable here, so it is no slip
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.key);
+        Tap(press.key);
+        EXPECT_EQ(Text("CalculatorBillText"), press.display);
         EXPECT_EQ(till().TotalAmount, 0);
         EXPECT_FALSE(ButtonOn("keyplus"));
         EXPECT_TRUE(AnimationOn("key7"));
-        EXPECT_EQ(CashierCounter::SlipsInLevel, n);
+        EXPECT_EQ(CashierCounter::SlipsInLevel, press.slipsSoFar);
     }
     Tap("key7");
     Tap("key7");  // the same digit again is no slip
-    EXPECT_EQ(CashierCounter::SlipsInLevel, n);
+    EXPECT_EQ(CashierCounter::SlipsInLevel, 5);  // still the total of the last row
     EXPECT_TRUE(AnimationOn("keyplus"));
     Tap("keyplus");
     EXPECT_EQ(till().TotalAmount, 7);
